Turning the mouse wheel to scroll the fixture table can change a count when the pointer is over a count box, so the load goes wrong unnoticed. The wheel should scroll the rows unless the box under the pointer already has keyboard focus.

The count boxes sit inside a scroll area whose minimum height is `kTableHeightPx`, so the wheel is a natural way to reach the lower rows. A `QSpinBox` also reacts to the wheel, and its default focus policy, `Qt::WheelFocus`, lets it take focus from a wheel turn. Nothing here adjusts the boxes before `setWidget(table)`. The shared code that makes them probably leaves that default alone, but this still has to be checked. The demand helper passes `counts()` straight to `evaluateDemand`, so an accidental step ends up in the computed demand.

Changing the focus policy alone is not enough, because `QSpinBox` steps on a wheel event even without focus. Filtering alone is not enough either: with `Qt::WheelFocus`, Qt focuses the box before delivering the event, so a check of `hasFocus()` would already pass. I therefore need both `Qt::StrongFocus`, which covers Tab and click, and an event filter. A `QSpinBox` subclass would also work, but `FCounts` already holds finished boxes, and a filter leaves their creation as it is. One filter object, owned by `table`, can serve all of them.

The filter has to call `event->ignore()` as well as return true. Returning true keeps the event from the box, and leaving it unaccepted lets Qt offer it to the parent widgets until the scroll area handles it. Suppose an unfocused box holds 3 and the wheel turns one notch up over it. With the default behaviour the box goes to 4 and takes focus, while with the filter it stays at 3 and the rows scroll. If the user has clicked into that box first, the same notch still gives 4, because the filter passes the event on.

Other event types go through `QObject::eventFilter` untouched, so typing, arrow keys and Tab keep working. A test should send a wheel event to an unfocused box and check that its value and the focus stay put, then focus the box and check that the same event steps it. It should also check that the vertical scroll bar moves in the first case, with the table shown at a height that leaves rows to scroll.

@@ -12,6 +12,7 @@
 #include "DesignDialogParts.h"
 #include "DesignTexts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -41,6 +42,22 @@
     {nullptr, kHeaderCount,   K::Header, 0, kCountCol},
 });
 // clang-format on
+
+// Keeps the wheel from changing a box without focus. The event is left unaccepted, so Qt offers it
+// to the box's parents, and the scroll area scrolls.
+class TUnfocusedWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* box = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Wheel || box == nullptr || box->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 QString utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -81,6 +98,12 @@
         connect(count, &QSpinBox::valueChanged, this, &TFixtureCountTable::countsChanged);
         FCounts.push_back(count);
         ++row;
+    }
+    // Strong focus leaves out the wheel, which would otherwise focus a box before the filter sees it.
+    auto* wheelFilter = new TUnfocusedWheelFilter(table);
+    for (QSpinBox* count : FCounts) {
+        count->setFocusPolicy(Qt::StrongFocus);
+        count->installEventFilter(wheelFilter);
     }
     setWidget(table);
     setMinimumHeight(kTableHeightPx);
